The text drawing benchmark reports the time per glyph and the share of it spent in the controls' setText, but everything after that is one unexplained remainder. When a frame gets slower outside layout, the results do not say whether the engine's step, the batch or the wait in glFinish is the cause. Report those three separately, per glyph, and keep the existing counters as they are.

Scene::frame reads the steady clock before the loop of setText calls and once more after it, and adds the difference to settingTexts. Nothing after the loop is timed there: the engine's frame and present steps, generating and executing the camera's batch, and glFinish show up only in the overall "ns/glyph". The header comment says as much, calling the rest "the engine's frame and the draw". Those are three different kinds of work, so a regression in one of them cannot be told from a regression in another by reading the counters.

I want three more counters next to "layout_ns/glyph": "engine_ns/glyph", "submit_ns/glyph" and "finish_ns/glyph". The boundaries follow the sequence that the frame already has. I split batch submission from glFinish because the first is mostly our code walking the scene and issuing GL calls, while the second is waiting for the driver. Separate benchmarks for each phase would be another way, but they would not measure the phases of the same frames, and the shares could then not be set against one "ns/glyph". The accumulated seconds go into a small struct, so that a single assignment after the warm-up frames clears them all and a phase cannot be forgotten there. A local lambda adds the time since the previous reading to a phase and moves the reading forward, so no work inside the function falls between two phases.

As an example, take one measured frame with glyphs equal to 10,000 that spends 2 ms in setText, 1 ms in the engine, 3 ms on the batch and 4 ms in glFinish. Today that gives "ns/glyph" of about 1000 and "layout_ns/glyph" of 200, with 800 left unattributed. With the split, "layout_ns/glyph" is still 200, and the 800 becomes 100 for the engine, 300 for submission and 400 for finishing.

The attribution has limits. GL work is queued, so a driver may do some of the drawing inside execute, and glFinish waits for whatever is outstanding, including anything the engine's own frame step may have issued; whether that step draws in this scene still has to be checked. The counters therefore say where the calling thread spends its time, not what each draw costs on the device. The frame also reads the clock five times instead of twice, which should be negligible beside the work it measures. The lambda allocates nothing, so it adds nothing to "allocs/frame".

The header comment has to change as well, since it describes the remainder as a single lump. The existing counter names stay, so anything that compares results by name keeps working. There is no sensible fixed value to assert in a benchmark, but a run can be checked by hand: the four phases should add up to slightly less than "ns/glyph", and with unchanged texts the layout share should probably fall while the other three stay present.

@@ -7,7 +7,8 @@
 // - A frame is the texts set, the engine's frame, the camera's batch generated and executed by the
 //   ES 2.0 renderer and glFinish.
 // - "ns/glyph": the frame's time per glyph, "layout_ns/glyph" the part of it spent in the controls'
-//   setText (layout and mesh); the rest is the engine's frame and the draw; "allocs/frame": operator-new
+//   setText (layout and mesh), "engine_ns/glyph" in the engine's frame and present steps, "submit_ns/glyph"
+//   in the batch generated and executed, "finish_ns/glyph" in glFinish; "allocs/frame": operator-new
 //   calls per frame (HarfBuzz's and the GL driver's own mallocs are not counted); "vs_harfbuzz": the frame's
 //   time over HarfBuzz shaping the same texts alone (hb_shape into a reused buffer), timed in turns in the
 //   same run.
@@ -215,22 +216,37 @@
         engine::iPhoneDeviceInfo::instance().erase("display.scale");
     }
 
-    // Seconds spent giving the controls their texts, over every frame.
-    double settingTexts = 0.0;
+    // Seconds spent in each part of the frame, over every frame.
+    struct Parts {
+        double layout = 0.0;  // giving the controls their texts
+        double engine = 0.0;  // the engine's frame and present steps
+        double submit = 0.0;  // the camera's batch generated and executed
+        double finish = 0.0;  // waiting in glFinish
+    };
+    Parts parts;
 
     void frame(int set) {
-        const auto start = std::chrono::steady_clock::now();
+        auto last = std::chrono::steady_clock::now();
+        // Adds the time since the last reading of the clock to a part.
+        const auto lap = [&last](double& part) {
+            const auto now = std::chrono::steady_clock::now();
+            part += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (int i = 0; i < kTexts; ++i) {
             texts[static_cast<std::size_t>(i)]->setText(strings[set][static_cast<std::size_t>(i)]);
         }
-        settingTexts += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lap(parts.layout);
         clock.advance(0.016);
         engine.frame();
         engine.presented();
+        lap(parts.engine);
         batch.reset();
         generator.generate(batch, *camera);
         renderer.execute(batch);
+        lap(parts.submit);
         glFinish();
+        lap(parts.finish);
     }
 };
 
@@ -247,7 +263,7 @@
     scene.frame(0);
     scene.frame(1);
     scene.frame(0);
-    scene.settingTexts = 0.0;
+    scene.parts = {};
     int set = 0;
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
@@ -263,7 +279,10 @@
         [&] { shaper.shape(scene.codes[set]); });
     const double glyphs = static_cast<double>(frames) * kTexts * kLength;
     state.counters["ns/glyph"] = times.first * 1e9 / glyphs;
-    state.counters["layout_ns/glyph"] = scene.settingTexts * 1e9 / glyphs;
+    state.counters["layout_ns/glyph"] = scene.parts.layout * 1e9 / glyphs;
+    state.counters["engine_ns/glyph"] = scene.parts.engine * 1e9 / glyphs;
+    state.counters["submit_ns/glyph"] = scene.parts.submit * 1e9 / glyphs;
+    state.counters["finish_ns/glyph"] = scene.parts.finish * 1e9 / glyphs;
     state.counters["hb_ns/glyph"] = times.second * 1e9 / glyphs;
     state.counters["vs_harfbuzz"] = times.first / times.second;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
